The shader manager tests register only descriptors that need the same textures, apart from the fallback for a missing library. A manager that handed one shader to every textured descriptor would therefore probably pass. AppliesAlike, which tells whether two registered descriptors set the same states, has no check at all.

Please cover both. Descriptors with another texture or an added opacity picture must get shaders of their own, even when their checksums agree. AppliesAlike must be pinned for equal copies and for copies that differ in texture, blending, frame, mip maps, addressing or transform. Reading a library entry twice should share one shader.

The tests describe sharing from one side only. In SharedShaderDrawsWithEachCopysOwnFactors both descriptors use the rock texture and end up behind one shader, and in UpdateAnimatesEveryCopyWithItsOwnStart both registrations come from one numbered animation. Each of them expects a live shader count of 1. Neither would notice if Register stopped comparing textures and simply reused whatever shader was already loaded.

That failure would be easy to see on screen and hard to trace, because a surface would be drawn with another surface's picture. The rule in ShaderManager.h is that descriptors needing the same textures share one Shader. A test of that rule needs a pair that must not share as much as a pair that must.

The second gap is AppliesAlike. The manager declares it as telling whether applying either descriptor sets the same states, and a caller probably uses it to treat two surfaces as one for drawing. A wrong true would draw something with the wrong blending or frame, while a wrong false would probably only cost speed. Both directions deserve a check.

For the textures that must not share, I want the pair that is hardest to tell apart. ShaderDescriptor keeps a checksum, the sum of the character codes of its stage names, as a cheap first test of equality. Two names with the same letters in another order have the same sum, so "cork.tga" is the natural partner of "rock.tga": both add up to 793. A comparison that stopped at the checksum would merge them, whereas an arbitrary second name would probably be rejected by the sum alone.

I assert that the two checksums agree before registering anything. The case is only worth having while that holds, and if somebody renamed one of the pictures later, the test would otherwise go on passing without exercising the name comparison. An ASSERT_EQ says so at once.

The third descriptor in that test uses "rock.tga" again but adds "mask.tga" as its opacity picture. The texture manager builds its key from both names, so this is a different texture although the diffuse picture is the same. With all three registered I expect 3 live shaders and 3 live textures. A manager that shared one shader among all of them would report 1.

Lifetime follows from the same setup. Releasing the rock descriptor has to take down its own shader and texture and leave the other two, so both counts fall to 2. Registering cork once more must then find the shader that is still loaded and keep the shader count at 2, while registering rock again must load a new one and bring it back to 3. This shows that the release hit the right shader, which a count taken only after the release would not.

For AppliesAlike I start from two plain rock registrations, which must be alike in both argument orders. Then I register copies that each differ from the plain one in a single respect: blending, mip maps, horizontal or vertical addressing, scale, and offset. These are the states that Shader.h names for the comparison, apart from the frame, which needs an animated stage. Each copy is compared in both orders, since the question is symmetric and a one-sided comparison would be a bug.

Take the copy whose scaleU is 2.0f as an example. It needs exactly the same texture as the plain one, so by the manager's rule it shares its shader, yet its texture matrix is different and the answer has to be false. With the present checks, an AppliesAlike that only compared shader indices would go unnoticed. With the new ones it fails for the scale, and the failure message carries the word "scale".

Two of these variations need care. I do not want to assume which mip map setting MakeStaticDescriptor picks, so that copy flips the MipMaps bit and differs either way. The blended copy turns blending on and also takes factors 4 and 5. I leave out a copy that changes only the factors while blending is off, because the headers do not settle whether that counts as a different state, and a test should not decide it by accident.

The frame belongs in the existing animation test, where the right descriptor is already built. A second registration made before the local frame is set to 2.0f starts at 0 like the first. After an update with a frame time of 0.25 at speed 2, both stand at 0.5 and must still be alike, while the copy at 2.5 must not be. The comment there speaks of the first registration staying at frame 0, so it has to cover two registrations now.

The blending test gets the same question for its two copies. Their factors are 1 and 1 against 4 and 5 behind one shader, which is the clearest statement that sharing a shader and drawing alike are separate things. Its Apply checks on the render system stay as they are.

The library test registers entry 0 of the ship file once today. Registering it a second time should give another index, leave one live shader, and be alike with the first. I release that extra index immediately, because the same test later expects exactly 2 live descriptors, and that expectation about particle shaders should keep its number and its meaning.

To keep the variations readable, the fixture gets a small template helper that builds a rock descriptor, lets the caller change it, and registers it. ShaderDescriptor cannot be copied, so without the helper each variation would need its own named local and three or four lines of setup. I considered altering registered copies through GetDescriptor instead, but that would bypass Register, which is how callers actually supply these values. The comment at the top of the file should also mention AppliesAlike, since it sums up what the tests check.

@@ -2,8 +2,9 @@
  * Checks how the shader manager shares shaders between registered descriptors. Register gives each
  * descriptor an index of its own but lets those needing the same textures use one shader, which
  * lives until the last of them is released. Blend factors and the current frame stay with the
- * descriptor, where Apply and Update use them. Descriptors that are only made, or loaded for
- * particles, are not registered.
+ * descriptor, where Apply and Update use them, and AppliesAlike compares the states that two
+ * registered descriptors set. Descriptors that are only made, or loaded for particles, are not
+ * registered.
  */
 #include "engine/render/ShaderManager.h"
 
@@ -30,6 +31,15 @@
         descriptor.sourceBlend = source;
         descriptor.destinationBlend = destination;
     }
+    // Registers a rock descriptor once `change` has altered it.
+    template <typename Change>
+    uint32_t RegisterRock(Change change)
+    {
+        ShaderDescriptor descriptor;
+        Rock(descriptor);
+        change(descriptor);
+        return shaders->Register(descriptor);
+    }
 };
 
 TEST_F(ShaderManagerTest, EqualDescriptorsShareOneShaderUntilBothAreReleased)
@@ -54,6 +64,38 @@
 
     // Released indices come back most recent first.
     EXPECT_EQ(second, shaders->Register(descriptor));
+}
+
+TEST_F(ShaderManagerTest, DescriptorsOfOtherTexturesGetShadersOfTheirOwn)
+{
+    InstallTexture("cork.tga", ContentKit::Checkerboard(8, 8, 3, 4, {}, {}));
+    InstallTexture("mask.tga", ContentKit::Checkerboard(8, 8, 1, 4, {}, {}), 8);
+    ShaderDescriptor rock, cork, masked;
+    Rock(rock);
+    shaders->MakeStaticDescriptor("cork.tga", "", cork, false);
+    shaders->MakeStaticDescriptor("rock.tga", "mask.tga", masked, false);
+    // The two names hold the same letters, so the checksums agree and only comparing the names
+    // themselves tells the descriptors apart.
+    ASSERT_EQ(rock.checksum, cork.checksum);
+
+    const uint32_t rockIndex = shaders->Register(rock);
+    const uint32_t corkIndex = shaders->Register(cork);
+    const uint32_t maskedIndex = shaders->Register(masked);
+    EXPECT_EQ(3u, shaders->LiveShaderCount());
+    EXPECT_EQ(3u, textures->textures.liveIndices.size());
+    EXPECT_NE(shaders->GetDescriptor(rockIndex)->shaderIndex, shaders->GetDescriptor(corkIndex)->shaderIndex);
+    EXPECT_NE(shaders->GetDescriptor(rockIndex)->shaderIndex, shaders->GetDescriptor(maskedIndex)->shaderIndex);
+    EXPECT_FALSE(shaders->AppliesAlike(rockIndex, corkIndex));
+    EXPECT_FALSE(shaders->AppliesAlike(rockIndex, maskedIndex));
+
+    // Only the released descriptor's shader goes: cork still finds its own, rock is loaded anew.
+    shaders->Release(rockIndex);
+    EXPECT_EQ(2u, shaders->LiveShaderCount());
+    EXPECT_EQ(2u, textures->textures.liveIndices.size());
+    shaders->Register(cork);
+    EXPECT_EQ(2u, shaders->LiveShaderCount());
+    shaders->Register(rock);
+    EXPECT_EQ(3u, shaders->LiveShaderCount());
 }
 
 TEST_F(ShaderManagerTest, SharedShaderDrawsWithEachCopysOwnFactors)
@@ -66,6 +108,10 @@
     const uint32_t a = shaders->Register(additive);
     const uint32_t b = shaders->Register(transparent);
     EXPECT_EQ(1u, shaders->LiveShaderCount());
+
+    // One shader does not mean the same states.
+    EXPECT_FALSE(shaders->AppliesAlike(a, b));
+    EXPECT_FALSE(shaders->AppliesAlike(b, a));
 
     // Both indices lead to one shader, so factors kept there would give the same pair twice; 1 and
     // 1, then 4 and 5, have to come from the descriptors.
@@ -82,8 +128,9 @@
     ShaderDescriptor descriptor;
     shaders->MakeDescriptor(descriptor, ShaderStage::TypeNumberedTextures, 1, 1, 4, 2.0f, "w0.tga", "", false);
     const uint32_t a = shaders->Register(descriptor);
-    // Register has stored a copy by now: this changes only the local descriptor and leaves the
-    // first registration at frame 0.
+    const uint32_t twin = shaders->Register(descriptor);
+    // Register has stored its copies by now: this changes only the local descriptor and leaves the
+    // first two registrations at frame 0.
     descriptor.stages[0].currentFrame = 2.0f;
     const uint32_t b = shaders->Register(descriptor);
     EXPECT_EQ(1u, shaders->LiveShaderCount()) << "copies differing only in their frame share the textures";
@@ -93,6 +140,40 @@
     shaders->Update();
     EXPECT_FLOAT_EQ(0.5f, shaders->GetDescriptor(a)->stages[0].currentFrame);
     EXPECT_FLOAT_EQ(2.5f, shaders->GetDescriptor(b)->stages[0].currentFrame);
+    // Copies that started together stay together; the one two frames ahead shows another texture.
+    EXPECT_FLOAT_EQ(0.5f, shaders->GetDescriptor(twin)->stages[0].currentFrame);
+    EXPECT_TRUE(shaders->AppliesAlike(a, twin));
+    EXPECT_FALSE(shaders->AppliesAlike(a, b));
+}
+
+TEST_F(ShaderManagerTest, CopiesApplyAlikeOnlyWithTheSameStates)
+{
+    const uint32_t plain = RegisterRock([](ShaderDescriptor&) {});
+    const uint32_t same = RegisterRock([](ShaderDescriptor&) {});
+    EXPECT_TRUE(shaders->AppliesAlike(plain, same));
+    EXPECT_TRUE(shaders->AppliesAlike(same, plain));
+
+    // Each of these differs from the plain copy in the one respect it is named for.
+    const struct {
+        const char* difference;
+        uint32_t index;
+    } others[] = {
+        {"blending", RegisterRock([](ShaderDescriptor& d) {
+             d.flags = ShaderDescriptor::AlphaBlending;
+             d.sourceBlend = 4;
+             d.destinationBlend = 5;
+         })},
+        {"mip maps", RegisterRock([](ShaderDescriptor& d) { d.stages[0].flags ^= ShaderStage::MipMaps; })},
+        // Address mode 0 clamps; static descriptors made without clamping wrap.
+        {"address u", RegisterRock([](ShaderDescriptor& d) { d.stages[0].addressU = 0; })},
+        {"address v", RegisterRock([](ShaderDescriptor& d) { d.stages[0].addressV = 0; })},
+        {"scale", RegisterRock([](ShaderDescriptor& d) { d.stages[0].scaleU = 2.0f; })},
+        {"offset", RegisterRock([](ShaderDescriptor& d) { d.stages[0].offsetV = 0.25f; })},
+    };
+    for (const auto& other : others) {
+        EXPECT_FALSE(shaders->AppliesAlike(plain, other.index)) << other.difference;
+        EXPECT_FALSE(shaders->AppliesAlike(other.index, plain)) << other.difference;
+    }
 }
 
 TEST_F(ShaderManagerTest, LibraryEntriesRegisterAndAMissingLibraryGivesTheDefault)
@@ -110,6 +191,13 @@
     const uint32_t loaded = shaders->RegisterFromFile("models\\ship.srf", 0);
     EXPECT_EQ(1u, shaders->GetDescriptor(loaded)->stageCount);
     EXPECT_EQ(4u, shaders->GetDescriptor(loaded)->sourceBlend);
+
+    // Reading the entry again gives an index of its own on the shader already loaded.
+    const uint32_t again = shaders->RegisterFromFile("models\\ship.srf", 0);
+    EXPECT_NE(loaded, again);
+    EXPECT_EQ(1u, shaders->LiveShaderCount());
+    EXPECT_TRUE(shaders->AppliesAlike(loaded, again));
+    shaders->Release(again);
 
     // A failed load still returns a usable index: its descriptor holds the defaults, without
     // stages or flags, and the failure shows as one logged error.
